The calendar arithmetic behind the week numbers is written out by hand: conversion between dates and day numbers in both directions through 400-year eras, years starting in March and factors like 153 and 36524, plus an unexplained 2415027 for the day of the week. Only the direction from date to day number is checked at compile time. Please rest these conversions on the standard library's calendar, explain the weekday constant, and have the build check the year lookup, its limits and that constant too. Decoded years, weeks and weekdays must stay as they are.

The helpers here carry a complete Gregorian calendar of their own. CivilDays turns a date into a count from 1 March of year 0, DayNumber shifts that count to 30 December 1899, and YearOf runs the conversion backwards to get a year. The arithmetic is correct as far as I can work it out, but a reader has to re-derive 153, 1460, 36524 and 146096 to trust it. The week calculation depends on those results, so a slip in any of these numbers would surface as a wrong week or year.

The checking is lopsided as well. The single static_assert covers DayNumber at three dates, while YearOf is not even constexpr, so the harder direction cannot be checked at compile time at all. The weekday line adds 2415027 to the day number without saying where the value comes from.

The project already needs C++20, because its Currency type has a defaulted three-way comparison. That means std::chrono::year_month_day and std::chrono::sys_days should be available, although the standard library in use still has to be checked for the calendar part of the chrono header. With those types, both conversions become one expression each. The alternative is to keep the formulas and only comment them better, but that leaves us owning a calendar that the library already provides.

I keep the day number as the common currency, with DayNumber and YearOf keeping their names, parameters and return types, so their call sites need no rewriting. Only kDayZero changes its type, from a plain count to a sys_days value for 30 December 1899. DayNumber becomes the difference between a date and kDayZero, and YearOf adds the day number to kDayZero and reads the year from the resulting date. The origin at 1 March of year 0 disappears, and the fact that std::chrono counts from 1970 cancels out in both directions.

The limits need care. YearOf currently computes the year in long long and then clamps it to the range 1 to 9999. std::chrono::year only holds values up to 32767, so clamping after the conversion would be too late for a very large day number. I therefore clamp the day number first, between the numbers of 1 January of year 1 and 31 December 9999, which are -693593 and 2958465. Each calendar day belongs to exactly one year and years follow in order, so this gives the same answer as clamping the year. Day 2958466, for example, is 1 January 10000: the present code computes 10000 and clamps it to 9999, and the new code moves the day back to 2958465 and reads 9999.

An ordinary year boundary shows the same agreement. For day number 45657, the present YearOf finds day 305 of a year that starts in March, gets 9 as the shifted month and returns 2024. For 45658 the shifted month is 10, one is added and the result is 2025. The new version reads 31 December 2024 and 1 January 2025 directly and returns the same two years.

For the weekday I considered std::chrono::weekday in place of the remainder. It would give different results for day numbers so far below zero that the present dividend becomes negative, and its sys_days argument may use a narrower integer than long long. Those inputs lie far before year 1, but nothing is gained by altering them here. So I keep the formula and the value and give the value a name, kWeekdayShift. Its remainder by 7 is 6, the ISO number of Saturday, and 30 December 1899 is a Saturday. For day 0 and a firstDay of 1, the line gives 2415026 % 7 + 1, which is 6, before and after.

The constant also has to be large enough to keep the dividend from going negative at the earliest supported date. In year 1 the smallest sum, with a firstDay of 7, is -693593 + 2415027 - 7, which is 1721427, so there is ample room. The build can confirm the weekday by comparing the remainder of kWeekdayShift with what std::chrono::weekday reports for kDayZero.

Making YearOf constexpr is what allows the remaining checks. They should pin the days on both sides of New Year 1900 and New Year 2025, the two limits as literal day numbers, and one day beyond each limit. The three existing DayNumber checks stay, since 61 for 1 March 1900 proves that 1900 has no leap day. Week results themselves belong in the unit tests, where a date around New Year under 0x41 and one around 6 April would exercise both functions together. The comment at the top also has to say that the calendar now comes from std::chrono.

@@ -3,7 +3,8 @@
  * DecodeWeek first passes its own copy of the definition to CheckWeekDefinition, which replaces 0
  * and throws on an invalid value, so the arithmetic after it can rely on the ranges. Dates are
  * handled as day numbers: DayNumber makes one from a calendar date and YearOf finds the year of
- * one.
+ * one. Both leave the Gregorian calendar to std::chrono, which counts its days from 1 January
+ * 1970; kDayZero links the two counts.
  */
 #include "edits/WeekDefs.h"
 
@@ -12,6 +13,7 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qz {
 
@@ -27,34 +29,36 @@
   return firstDay >= 1 && firstDay <= 7 && minDays >= 1 && minDays <= 7;
 }
 
-// Days of the proleptic Gregorian calendar counted in eras of 400 years from 1 March of year 0.
-constexpr long long CivilDays(int year, int month, int day) {
-  // Years start in March here, which puts the leap day at the end of the year.
-  year -= month <= 2;
-  const long long era = (year >= 0 ? year : year - 399) / 400;
-  const long long yearOfEra = year - era * 400;
-  const long long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+// The date with day number 0.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+
+// The day number (days since 30 December 1899) of a date.
+constexpr long long DayNumber(int year, int month, int day) {
+  return (std::chrono::sys_days(std::chrono::year{year} / month / day) - kDayZero).count();
 }
 
-constexpr long long kDayZero = CivilDays(1899, 12, 30);
-
-// The day number (days since 30 December 1899) of a date.
-constexpr long long DayNumber(int year, int month, int day) { return CivilDays(year, month, day) - kDayZero; }
+// The first and the last day of the years that YearOf returns.
+constexpr long long kMinDay = DayNumber(1, 1, 1);
+constexpr long long kMaxDay = DayNumber(9999, 12, 31);
 
 // The calendar year of a day number, held between 1 and 9999.
-int YearOf(long long days) {
-  const long long z = days + kDayZero;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long dayOfEra = z - era * 146097;
-  const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long long shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
-  const long long year = yearOfEra + era * 400 + (shiftedMonth >= 10);
-  return static_cast<int>(std::clamp<long long>(year, 1, 9999));
+constexpr int YearOf(long long days) {
+  // The day is clamped and not the year, because std::chrono::year ends at 32767.
+  const long long held = std::clamp(days, kMinDay, kMaxDay);
+  const std::chrono::year_month_day date{kDayZero + std::chrono::days{held}};
+  return static_cast<int>(date.year());
 }
 
+// Added to a day number, this gives a sum whose remainder by 7 is the ISO weekday (1 Monday, 0 Sunday).
+// It is large enough to keep the sum positive for every day from year 1 on.
+constexpr long long kWeekdayShift = 2415027;
+
 static_assert(DayNumber(1899, 12, 30) == 0 && DayNumber(2025, 1, 1) == 45658 && DayNumber(1900, 3, 1) == 61);
+static_assert(kMinDay == -693593 && kMaxDay == 2958465);
+// Both sides of New Year 1900 and 2025, then one day beyond each limit.
+static_assert(YearOf(1) == 1899 && YearOf(2) == 1900 && YearOf(45657) == 2024 && YearOf(45658) == 2025);
+static_assert(YearOf(kMinDay - 1) == 1 && YearOf(kMaxDay + 1) == 9999);
+static_assert(kWeekdayShift % 7 == std::chrono::weekday(kDayZero).iso_encoding());
 
 }  // namespace
 
@@ -76,7 +80,7 @@
     return;
   }
   const int firstDay = static_cast<int>(def & 0xF), minDays = static_cast<int>(def >> 4);
-  dayOfWeek = static_cast<int>((days + 2415027 - firstDay) % 7 + 1);
+  dayOfWeek = static_cast<int>((days + kWeekdayShift - firstDay) % 7 + 1);
   // The year that holds this day owns the week. For 30 December 2024 and 0x41 it is 2 January
   // 2025, so week 1 of 2025.
   const long long decisive = days - dayOfWeek + 8 - minDays;
